The tests check band levels and sample counts, but none checks that the same samples cut into different block sizes give the same results. An audio capture may hand over small or large blocks, so the visualizer should not depend on that. Add coverage comparing outputs, peak and carried count for a few block sizes that divide the output period against feeding whole periods.

The analyzer gathers samples across calls and gives an output once a period is complete, so the size of the incoming blocks should only decide how many calls that takes. At 48 kHz and 30 updates per second the period is 1600 samples. The existing check on a 4096-sample block pins the 896 samples carried afterwards, but a correct count says nothing about whether the right samples reached the transform. A fault in how small blocks are stored could leave the count intact and still change the levels.

I want to feed one signal to several fresh analyzers and change nothing but the block size. The reference takes 4800 samples as three blocks of 1600 and must give three outputs. The others take the same samples in blocks of 64, 100 and 800. At 64 a period takes 25 calls and the whole signal 75; at 800 it takes two calls per period and six in all. Since each of these sizes divides 1600, every output falls on the same sample as in the reference, and the lists of outputs can be compared directly. A size such as 512 would not work here: its first output comes after 2048 samples, so it would rightly describe a different stretch of sound.

The sizes also matter for storage. The transform length is 1024, and the analyzer probably keeps its recent samples in a ring of that length. Blocks of 64 fit such a ring evenly, because sixteen of them make 1024. Blocks of 100 do not: the eleventh one covers samples 1000 to 1099 and has to wrap in the middle. The second block of 800 wraps as well. Together, these sizes cover both the aligned and the split write.

A single steady tone would be a weaker input, because at 300 Hz one period holds exactly ten cycles and every period would contain the same samples. I therefore give each period its own tone, at 80, 1000 and 3500 Hz, so that an output taken from the wrong period is likely to show up in the levels. The jumps between the tones do no harm, since every analyzer receives the same ones. I also require a signal in each reference output, so that the comparison cannot pass on silence alone.

Exact equality is the right comparison, because the same samples should go through the same arithmetic, and `Output` already has an equality operator. The running peak deserves its own check, as it is not part of `Output`, and the carried count must be 0 after three whole periods. The cutting belongs in a small helper beside `output`, built on `feed`, so that the reference and the split runs share one path. The helper expects a block size that divides the input, which holds for all four sizes, and its comment should say so.

@@ -35,6 +35,20 @@
     // A missing output has already failed the test above; the default value lets the caller go on
     // without reading an empty optional.
     return result.value_or(SpectrumAnalyzer::Output{});
+}
+
+// Cuts the samples into mono blocks of `blockSize` frames, which must divide their number, and
+// returns the outputs in the order they came.
+std::vector<SpectrumAnalyzer::Output> feedInBlocks(SpectrumAnalyzer& analyzer,
+                                                   const std::vector<float>& samples,
+                                                   std::size_t blockSize) {
+    std::vector<SpectrumAnalyzer::Output> outputs;
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const float* start = samples.data() + at;
+        if (auto result = feed(analyzer, std::vector<float>(start, start + blockSize)))
+            outputs.push_back(*result);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -150,6 +164,29 @@
     EXPECT_EQ(big.samplesSinceOutput(), 896) << "one output per call, the rest carried";
 }
 
+TEST(SpectrumAnalyzer, GivesTheSameOutputsForAnyCutOfThePeriod) {
+    // Each period holds a tone of its own, so an output made from the wrong samples would differ.
+    std::vector<float> samples;
+    for (double tone : {80.0, 1000.0, 3500.0}) {
+        const auto period = test::sine(tone, rate, 1600, 0.5f);
+        samples.insert(samples.end(), period.begin(), period.end());
+    }
+    SpectrumAnalyzer whole(rate, 1, true, 30);
+    const auto expected = feedInBlocks(whole, samples, 1600);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const auto& result : expected)
+        EXPECT_TRUE(result.hasSignal);
+
+    // All sizes divide 1600, so the outputs fall on the same samples. 64 also divides the 1024 the
+    // transform looks at; 100 and 800 do not.
+    for (std::size_t blockSize : {64u, 100u, 800u}) {
+        SpectrumAnalyzer analyzer(rate, 1, true, 30);
+        EXPECT_EQ(feedInBlocks(analyzer, samples, blockSize), expected) << blockSize;
+        EXPECT_EQ(analyzer.peak(), whole.peak()) << blockSize;
+        EXPECT_EQ(analyzer.samplesSinceOutput(), 0) << blockSize;
+    }
+}
+
 TEST(SpectrumAnalyzer, MixesChannelsToTheirMeanInEitherLayout) {
     // 4096 bytes of stereo: 512 frames, left a tone and right silent.
     const auto left = test::sine(1000, rate, 2048, 0.8f);
